The command tests can only run against the fake's default script, in which every call succeeds and the service runs. Cover a stopped service and a refused manager connection too, because scripts that call the command rely on its exit status to tell these apart.

RunWith calls ResetFake before it builds argv, and ResetFake restores the default script: every operation succeeds and the service is running. A test that sets Script().currentState to SERVICE_STOPPED before calling RunWith therefore loses that setting, and the command still sees SERVICE_RUNNING. Since RunWith also makes the RunCommand call itself, a test has no moment between the reset and the run in which to script anything else. That leaves the exit statuses of a stopped service and of a failed probe unreachable through this helper.

I want RunWith to take an optional function that receives the FakeScript right after the reset. Moving ResetFake out to the tests would also work, but each test would then have to remember it, and the calls returned could include those of an earlier run. A plain function pointer is enough, because the new lambdas capture nothing. With nullptr as its default, a call such as RunWith({"brindlepost", "SRV01", "Print Spooler"}) keeps its present form and its default script.

For those same three arguments, a script with currentState set to SERVICE_STOPPED should give ExitNotActive, which is 0, where the default script gives ExitActive, which is 1. With openManager failing with ERROR_ACCESS_DENIED, the status should be ExitFailed, which is -1. Too few arguments also end in -1, so the status alone does not show that a probe was tried. The second test therefore also expects a non-empty call log and output that does not contain UsageHead.

I leave the wording of the not-active line and of the failure report out of these tests. That text probably belongs to the tests of the reporting code, and what matters here is that RunCommand passes the probe's result on as its status. Nothing has to be undone after a scripted run, because the next RunWith resets the fake before anything else.

@@ -33,10 +33,14 @@
 
 // Takes the strings by value because argv needs writable characters, and they must live until
 // RunCommand returns.
-Outcome RunWith(std::vector<std::string> arguments)
+// A test that needs another script than the default changes it in prepare, after the reset.
+Outcome RunWith(std::vector<std::string> arguments, void (*prepare)(FakeScript&) = nullptr)
 {
     // Clears what an earlier run left, so the calls returned belong to this run alone.
     ResetFake();
+    if (prepare != nullptr) {
+        prepare(Script());
+    }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) {
@@ -124,6 +128,25 @@
     EXPECT_EQ(outcome.calls[1], "GetServiceKeyNameA(manager, \"\", 256) @0");
 }
 
+TEST(Command, StoppedServiceGivesTheNotActiveStatus)
+{
+    const Outcome outcome =
+        RunWith({"brindlepost", "SRV01", "Print Spooler"},
+                [](FakeScript& script) { script.currentState = SERVICE_STOPPED; });
+    EXPECT_EQ(outcome.status, ExitNotActive);
+}
+
+TEST(Command, FailedProbeGivesTheFailedStatusWithoutTheUsageText)
+{
+    const Outcome outcome =
+        RunWith({"brindlepost", "SRV01", "Print Spooler"},
+                [](FakeScript& script) { script.openManager = {true, ERROR_ACCESS_DENIED}; });
+    EXPECT_EQ(outcome.status, ExitFailed);
+    // Too few arguments give the same status, so the call and the text tell the two apart.
+    EXPECT_FALSE(outcome.calls.empty());
+    EXPECT_EQ(outcome.output.find(UsageHead), std::string::npos) << outcome.output;
+}
+
 TEST(Command, ArgumentsAfterTheSecondChangeNothing)
 {
     const Outcome two = RunWith({"brindlepost", "SRV01", "Print Spooler"});
